Bit 0 of input status register 1 (port 3DAh) is documented as "display disabled", but it is set only during the vertical retrace. On a real card it also goes high at the end of every scan line. A program that waits for it to time a palette change per line, or to touch text memory safely, is held up until the next frame.

Make bit 0 follow horizontal blanking as well, at a line rate that suits the mode being shown. Bit 3, the retrace timing and the machine's wake-up times must stay as they are.

The read of port 3DAh has two possible answers today. It returns 0x09 when `in_retrace()` holds and 0x00 otherwise, so bit 0 and bit 3 always change together. The comment on the port calls bit 0 "display disabled", which on a VGA covers two things: the vertical retrace and the blank stretch at the end of each scan line. The second one does not exist here, so bit 0 carries no information that bit 3 does not already give.

This matters for programs that use the bit in the classic way: wait until it is clear, wait until it is set, then do one small piece of work. Outside the retrace such a loop finds no set bit until the next frame starts, which can be more than 13 ms away. An effect meant to run once per line therefore runs once per frame. Nothing fails outright; the program is just far too slow or draws the wrong picture.

All the needed state is already there. The answer depends on the machine time, on `kFrameUs` and `kRetraceUs`, and on the mode held in `display_`. I can compute it from those on each read, so there is no beam position to store and nothing to update as time passes. A stored counter would have to be kept in step with every jump of machine time, which is exactly what the existing modulo of `m_.now()` avoids.

For the model, I let the scan lines share evenly the 13286 us that remain of a 14286 us frame after the 1000 us retrace. Each line shows pixels for the first 640 of 800 pixel clocks and is blank for the rest, which is the standard VGA proportion. This leaves out the vertical porches, so a 400-line picture gets about 33.2 us per line instead of the roughly 31.8 us of real hardware. I accept that, because every line then falls wholly outside the retrace and the fixed 70 Hz frame keeps its meaning.

The number of lines comes from the mode. In text modes `height` counts rows, so I use 400 scan lines there. Low graphics modes are scanned twice on a VGA, so a height below 300 is doubled: 200 becomes 400 and 240 becomes 480. Other heights are taken as they are. Multiplying the elapsed time by the line count before taking the remainder keeps everything in integers without rounding the line length, so no error builds up over the frame. It also means the code never divides by the line count.

Take text mode at machine time 2028. The phase is 2028, past the retrace, so the present code returns 0x00. In the new code 1028 us of lines have passed; 1028 times 400 leaves a remainder of 12620 out of 13286, which is pixel clock 759. That is beyond 640, so the read returns 0x01. At time 2030 the next line has begun, the clock is 8, and the read returns 0x00 as before. At time 500 both versions return 0x09.

`next_retrace_edge()` must not report the new transitions. The machine takes it into account when it works out its next event, and adding hundreds of line edges per frame would change how idle programs are woken. Leaving it alone is also safe for a loop that waits on bit 0. At the start of the retrace the bit is set, and at its end the first line starts with its shown part, so a wait for either value is satisfied at one of the two edges if not sooner. That is why I count lines from the end of the retrace. I do route this function, `in_retrace()` and the port read through one shared notion of the frame phase, so that they cannot drift apart.

Narrow blanking is the other edge case. A port access costs 1 us, so a blank stretch shorter than that could be missed by a polling loop. With 1024 lines a line lasts about 13 us and its blank part about 2.6 us, which a loop reading every microsecond still catches. The one visible difference for callers is that a program comparing the whole byte with zero, or using bit 0 alone as a frame signal, now sees the line blanking too. Waits on bit 3 are unaffected.

Tests should pin the values 0x09 at time 500, 0x00 at 2000 and 0x01 at 2028 in text mode, allowing for the time the port access itself adds. Counting the rising edges of bit 0 between two retraces should give 400 in text mode and in a 200-line graphics mode, and 480 in a 480-line mode, with the final blank running straight into the retrace. It is also worth checking that bit 3 agrees with `in_retrace()` throughout a frame.

@@ -4,13 +4,54 @@
 //   3C7h  write: DAC read index (reads then come from that entry); read: DAC state
 //   3C8h  write: DAC write index; read: the write index
 //   3C9h  DAC data: red, green, blue in turn (6 bits each); the index advances after blue
-//   3DAh  input status 1: bit 3 vertical retrace, bit 0 display disabled
+//   3DAh  input status 1: bit 3 vertical retrace, bit 0 display disabled (the vertical
+//         retrace and the horizontal blanking at the end of each scan line)
 #include "dospc/machine.h"
 #include "video/rom_data.h"
 
 #include <algorithm>
 
 namespace dospc {
+
+namespace {
+
+// Bits of input status register 1.
+constexpr uint8_t kStatusDisabled = 0x01;
+constexpr uint8_t kStatusRetrace = 0x08;
+
+// A frame starts with the vertical retrace; the scan lines share the rest evenly.
+constexpr micros kLinesUs = Vga::kFrameUs - Vga::kRetraceUs;
+// A scan line in pixel clocks: the shown part comes first, the blanking after it.
+constexpr micros kLineClocks = 800;
+constexpr micros kShownClocks = 640;
+
+constexpr int kTextScanLines = 400;
+constexpr int kDoubledBelow = 300;  // graphics modes of fewer lines are scanned twice
+
+// Machine time since the current frame began.
+micros frame_phase(micros now) { return now % Vga::kFrameUs; }
+
+bool retrace_at(micros phase) { return phase < Vga::kRetraceUs; }
+
+// Scan lines the CRT draws per frame in `mode`.
+int scan_lines(const DisplayMode& mode) {
+  if (mode.kind == DisplayMode::Kind::Text) return kTextScanLines;
+  return mode.height < kDoubledBelow ? 2 * mode.height : mode.height;
+}
+
+// The pixel clock within the current scan line; `phase` lies after the retrace.
+// (Multiplied first: a line is no whole number of microseconds.)
+micros line_clock(micros phase, int lines) {
+  micros beam = (phase - Vga::kRetraceUs) * lines % kLinesUs;
+  return beam * kLineClocks / kLinesUs;
+}
+
+uint8_t input_status(micros phase, const DisplayMode& mode) {
+  if (retrace_at(phase)) return kStatusRetrace | kStatusDisabled;
+  return line_clock(phase, scan_lines(mode)) < kShownClocks ? 0 : kStatusDisabled;
+}
+
+}  // namespace
 
 Vga::Vga(Machine& m)
     : m_(m),
@@ -51,7 +92,7 @@
       }
       return v;
     }
-    case 0x3DA: return in_retrace() ? 0x09 : 0x00;
+    case 0x3DA: return input_status(frame_phase(m_.now()), display_);
     default: return 0xFF;
   }
 }
@@ -73,11 +114,14 @@
   }
 }
 
-bool Vga::in_retrace() const { return m_.now() % kFrameUs < kRetraceUs; }
+bool Vga::in_retrace() const { return retrace_at(frame_phase(m_.now())); }
 
+// Only the vertical retrace counts, not the blanking of each line. A wait for either
+// value of the display-disabled bit still ends at an edge: the retrace sets the bit, and
+// the first scan line after it begins with its shown part.
 micros Vga::next_retrace_edge() const {
-  micros phase = m_.now() % kFrameUs;
-  return m_.now() + (phase < kRetraceUs ? kRetraceUs - phase : kFrameUs - phase);
+  micros phase = frame_phase(m_.now());
+  return m_.now() + (retrace_at(phase) ? kRetraceUs - phase : kFrameUs - phase);
 }
 
 uint8_t* Vga::text_memory() { return m_.memory.ptr(kTextSegment, 0); }
